Routing a press to a request callback repeats the same safety steps by hand for each item kind: copy the callback and ids, activate the item, check that the pressed popover is still the open one, then finish. A new kind can easily miss a step. A press that starts a text edit already lacks the check and sets focus in whatever popover is open afterwards.

Please state these rules in one place and make that press stop once its popover is closed or replaced. Otherwise, callbacks, their arguments, their order and the handling of disabled items must stay as they are.

RouteActivation decides what a press on a popover item does. For each item kind it tests the hit, looks for a request callback, rejects disabled controls, copies the callback and its ids, sometimes activates the item, compares generation_ with a saved number, and calls FinishCallback. All of this is written out separately for footer buttons, split buttons, token chips, option rows, toggles and inset list rows, with a further variation for field actions.

The repetition matters because the steps are about lifetime, not style. A chip, an option row or a list row is reached through a pointer into request_.primitives, and both ActivatePopoverPrimitive and the callback may lead to that request being replaced. Any string needed afterwards must therefore be copied first. Today this is a convention that each branch has to remember, and nothing in the structure helps someone who adds another branch.

HandlePointerDown shows what happens when the convention is missed. Before CommitTextEdit it saves the generation, and afterwards it returns if the popover has been closed or replaced. A few lines earlier, BeginTextEdit is followed directly by FocusPopoverPrimitive and InvalidateHost with no comparison. Starting an edit probably commits the edit that was running in another field, so the same text commit callback can run there too.

Take a popover with generation 7 and an edit running in one field, and suppose the user presses another field. If the commit callback opens a different popover, generation_ becomes 8. Under the present lines the handler then records the focus for the old hit in the state of popover 8. Under the new lines the check compares 8 with the saved 7, and the handler returns true without touching that state. If the callback only closes the popover, open_ is false and the handler stops in the same way.

For the check itself I want a small local class, PopoverWatch, which saves the generation when it is constructed and refers to the live open flag and generation. StillOpen gives the same answer as the condition now written out by hand: it is true when the popover is open and the numbers match. A member function would be the more obvious form, but that needs a declaration in the class, and this job does not justify touching the header that the rest of the program includes.

The watch has to be made before anything that can run a callback. In HandlePointerDown I create it once, after the filter's clear mark has been handled, and both the edit path and the commit path use it. GenericActivation creates its own before activating the item. HandleHostMoved creates one before calling the anchor resolver, which is outside code and can close or replace the popover just as a callback can.

For the routing I separate deciding from doing. A free function, PlanPress, reads the request, the state and the hit, and returns a PressPlan: a step, and a callback with its arguments already bound. The bound function captures strings and the std::function by value, so a finished plan holds no pointer to an item. The copying rule then follows from the shape of the result, because a branch has to put what it needs into the captures.

The steps cover the behaviours that exist today. A press can be ignored, activate the item only, ask the callback first and activate if it declines, call the callback without activation, or activate the item and then call. I considered a single lambda inside RouteActivation that activates and finishes. That would shorten the chip, option, toggle and list branches, but it would leave the copying to each branch and would not fit the footer and field cases.

The differences between kinds have to survive, because they look like accidents and are not. A disabled or missing chip or list row stops the press, while a disabled or missing option goes on to GenericActivation. Footer buttons and split halves call their callback without activating the item. A field action that returns true ends the press without FinishCallback, so true does not close the popover there. Each of these gets its own outcome in the plan.

As an example, take an enabled option row with id "a" and an empty groupId, in a request that has onOptionSelected. The present lines copy "a" as both optionId and groupKey, activate the row, check the generation, and call the callback with "a", "a" and the state. PlanPress captures the same two strings and returns kActivateThenCall, and RouteActivation then performs the same activation, check and call. If the row is disabled, both versions end in GenericActivation.

The cancel button stays outside the plan. Its branch does not call a request callback; it aborts the edit and closes the popover, which needs members that a free function cannot reach. It has to run before the plan is made, so that onFooterButton is never told of a cancel, and its unconditional return still covers a disabled cancel button. Moving it ahead of the field action changes nothing, since one hit cannot be both a footer and a field row.

FinishCallback takes a number, so the watch also hands out the generation it saved. The callback runs while the arguments are evaluated, as it does now, and the saved number cannot change in the meantime whichever argument is evaluated first. A callback that returns true closes only the popover that was pressed, and one that returns false repaints it only if it is still open.

The cost is one std::function wrapped around another and a few string copies per press. That is negligible for a mouse click, and the present branches already copy the callback and most of those strings. The captures need nothing newer than C++14. I also include the standard headers for the types the new code uses directly, and the comment at the top of the file should describe the plan and the watch.

A test should pin down the one visible difference: begin an edit in one field, let onTextCommitted open another popover, press a second field, and expect no focus from the old hit in the new state. Beyond that, I would cover a disabled option against a disabled chip, both split halves with their main flag, a field action that returns false and still activates the item, and a token chip whose own callback replaces the request, where the request callback must not run if the popover was replaced.

@@ -1,13 +1,19 @@
 /*
  * Turns pointer, wheel, key, focus and host movement events into changes of the open popover. A
  * press is tried against the scrollbars, the area outside, a filter's clear mark and the text
- * fields, and what is left goes to RouteActivation, which runs the matching request callback or
- * falls back to GenericActivation. Callbacks can close or replace the popover in the middle of a
- * handler, so code that goes on afterwards first compares generation_ with the number it saved. A
- * scrollbar drag begins with a press, holds the mouse capture and ends in EndActiveScrollbarDrag.
+ * fields, and what is left goes to RouteActivation. There PlanPress picks the matching request
+ * callback, and without one the press falls back to GenericActivation. Callbacks can close or
+ * replace the popover in the middle of a handler, so code that goes on afterwards first asks a
+ * PopoverWatch made before the call. A scrollbar drag begins with a press, holds the mouse capture
+ * and ends in EndActiveScrollbarDrag.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/winapi/winapi.h"
 #include "popover/popover_item_rules.h"
@@ -41,6 +47,126 @@
     return row->button.id == buttonId && row->button.disabled;
   }
   return false;
+}
+
+// Remembers which popover is open when it is made, before outside code runs. It refers to the
+// manager's live values, so StillOpen also notices a replacement that is itself open.
+class PopoverWatch {
+ public:
+  PopoverWatch(const bool& open, const std::uint64_t& generation)
+      : open_(open), generation_(generation), saved_(generation) {}
+  bool StillOpen() const { return open_ && generation_ == saved_; }
+  std::uint64_t SavedGeneration() const { return saved_; }
+
+ private:
+  const bool& open_;
+  const std::uint64_t& generation_;
+  const std::uint64_t saved_;
+};
+
+enum class PressStep {
+  kActivateOnly,      // no request callback applies
+  kIgnore,            // the pressed control is disabled or unknown
+  kCallOrActivate,    // the item is activated only if the callback declines the press
+  kCallOnly,          // the item is not activated
+  kActivateThenCall,  // the state handed to the callback already includes this press
+};
+
+// What a press does. The call owns copies of the request's callback and of its arguments, so it
+// outlives the items it was made from.
+struct PressPlan {
+  PressStep step = PressStep::kActivateOnly;
+  std::function<bool(PopoverPrimitiveState&)> call;
+};
+
+// A footer's cancel button is dealt with before this is asked.
+PressPlan PlanPress(const PopoverOpenRequest& request, const PopoverPrimitiveState& state,
+                    const PopoverPrimitiveHitResult& hit) {
+  const PressPlan ignored{PressStep::kIgnore, {}};
+  const std::vector<PopoverPrimitive>& items = request.primitives;
+  // The captures below copy the strings, not these references.
+  const std::string& itemId = hit.primitiveId;
+  const std::string& partId = hit.partId;
+  switch (hit.kind) {
+    case Kind::kFieldRow:
+    case Kind::kInlineSettingsRow:
+      if (hit.part != Part::kButton || partId.empty() || !request.onFieldAction) break;
+      if (RowButtonDisabled(items, itemId, partId)) return ignored;
+      return {PressStep::kCallOrActivate,
+              [callback = request.onFieldAction, itemId, partId](PopoverPrimitiveState& s) {
+                return callback(itemId, partId, s);
+              }};
+    case Kind::kActionFooter:
+      if (hit.part == Part::kButton && !partId.empty() && request.onFooterButton) {
+        if (!popover_internal::ActionFooterButtonCanActivate(items, state, itemId, partId)) {
+          return ignored;
+        }
+        return {PressStep::kCallOnly,
+                [callback = request.onFooterButton, partId](PopoverPrimitiveState& s) {
+                  return callback(partId, s);
+                }};
+      }
+      if ((hit.part == Part::kSplitMain || hit.part == Part::kSplitMenu) && request.onFooterSplit) {
+        if (!popover_internal::ActionFooterSplitCanActivate(items, state, itemId, partId)) {
+          return ignored;
+        }
+        // The callback is told which half was pressed: true for the main part, false for the menu.
+        return {PressStep::kCallOnly,
+                [callback = request.onFooterSplit, partId,
+                 mainPart = hit.part == Part::kSplitMain](PopoverPrimitiveState& s) {
+                  return callback(partId, mainPart, s);
+                }};
+      }
+      break;
+    case Kind::kTokenChipRow: {
+      if (hit.part != Part::kChip || partId.empty() || !request.onTokenChip) break;
+      const PopoverChip* chip = popover_internal::FindTokenChipById(items, partId);
+      if (chip == nullptr || chip->disabled) return ignored;
+      return {PressStep::kActivateThenCall,
+              [callback = request.onTokenChip, partId,
+               label = chip->label](PopoverPrimitiveState& s) {
+                return callback(partId, label, s);
+              }};
+    }
+    case Kind::kOptionRow: {
+      if (hit.part != Part::kBody || itemId.empty() || !request.onOptionSelected) break;
+      const PopoverOptionRow* row = popover_internal::FindPrimitiveOptionRow(items, itemId);
+      // A missing or disabled option is not ignored but left to GenericActivation, unlike chips
+      // and list rows.
+      if (row == nullptr || row->disabled) break;
+      // An option without a group is its own group: id "a" with no groupId reports "a" twice.
+      return {PressStep::kActivateThenCall,
+              [callback = request.onOptionSelected, optionId = row->id,
+               groupKey = row->groupId.empty() ? row->id : row->groupId](
+                  PopoverPrimitiveState& s) { return callback(optionId, groupKey, s); }};
+    }
+    case Kind::kToggleButton:
+    case Kind::kToggleRow:
+      if (hit.part != Part::kToggle || !request.onToggle) break;
+      if (!popover_internal::ToggleButtonCanActivate(items, itemId, partId)) return ignored;
+      // The part names the toggle where there is one; otherwise the item itself is the toggle.
+      return {PressStep::kActivateThenCall,
+              [callback = request.onToggle,
+               toggleId = partId.empty() ? itemId : partId](PopoverPrimitiveState& s) {
+                return callback(toggleId, s);
+              }};
+    case Kind::kInsetList: {
+      if (hit.part != Part::kListRow || itemId.empty() || partId.empty()) break;
+      if (!request.onInsetListRow) break;
+      const PopoverInsetListRow* row =
+          popover_internal::FindPrimitiveInsetListRow(items, itemId, partId);
+      if (row == nullptr || row->disabled) return ignored;
+      return {PressStep::kActivateThenCall,
+              [callback = request.onInsetListRow, itemId, partId](PopoverPrimitiveState& s) {
+                return callback(itemId, partId, s);
+              }};
+    }
+    default:
+      break;
+  }
+  // Also reached by the kinds above when the request has no callback for them, so they still
+  // change state.
+  return {};
 }
 
 }  // namespace
@@ -96,9 +222,13 @@
   // A press inside the panel that meets no item is swallowed, and a running edit stays open.
   if (!hit.hit) return true;
   if (ClearFilterText(hit)) return true;
+  const PopoverWatch pressed(open_, generation_);
   PopoverPrimitiveEditDescriptor descriptor;
   if (ResolvePopoverPrimitiveEditDescriptor(request_.primitives, state_, hit, Dpi(), descriptor)) {
     BeginTextEdit(descriptor);
+    // If outside code closed or replaced the popover meanwhile, the hit means nothing to the one
+    // open now, which must not take its focus.
+    if (!pressed.StillOpen()) return true;
     FocusPopoverPrimitive(hit, state_);
     InvalidateHost();
     return true;
@@ -106,12 +236,9 @@
   // Cancel discards the field being edited: committing it first would report the text as
   // entered just before the popover closes unapplied.
   if (!IsFooterCancel(hit)) {
-    // Saved before the commit, since comparing afterwards is the only way to notice a replacement
-    // that is itself open.
-    const std::uint64_t generation = generation_;
     CommitTextEdit();
     // A text commit callback may have replaced or closed the popover.
-    if (!open_ || generation != generation_) return true;
+    if (!pressed.StillOpen()) return true;
   }
   RouteActivation(hit);
   return true;
@@ -126,11 +253,10 @@
 }
 
 void PopoverManager::GenericActivation(const PopoverPrimitiveHitResult& hit) {
-  const std::uint64_t generation = generation_;
+  const PopoverWatch pressed(open_, generation_);
   const bool activated = ActivatePopoverPrimitive(request_.primitives, state_, hit);
-  // The saved generation guards the steps below, so they do not resize a popover other than the
-  // one pressed.
-  if (!activated || !open_ || generation != generation_) return;
+  // The watch guards the steps below, so they do not resize a popover other than the one pressed.
+  if (!activated || !pressed.StillOpen()) return;
   if (hit.kind == Kind::kSectionHeader) {
     // For a section header only the flag is set and the panel is not placed anew, so it does not
     // jump while the header is under the pointer. Other items are placed against the anchor at
@@ -143,108 +269,42 @@
   InvalidateHost();
 }
 
-// Every request callback is called through a copy, with ids copied out of the items first: the
-// callback may replace the request (and the items with it) or close the popover while it runs.
+// Every request callback is called through the plan, which holds copies: activating the item or
+// running the callback may replace the request (and the items with it) or close the popover.
 void PopoverManager::RouteActivation(const PopoverPrimitiveHitResult& hit) {
-  // A reference into the live request: a pointer to one of its items must not be used after a
-  // callback has run, as the items may have been replaced.
-  const std::vector<PopoverPrimitive>& items = request_.primitives;
-  const std::string itemId = hit.primitiveId;
-  const std::string partId = hit.partId;
-  const std::uint64_t generation = generation_;
-
-  if ((hit.kind == Kind::kFieldRow || hit.kind == Kind::kInlineSettingsRow) &&
-      hit.part == Part::kButton && !partId.empty() && request_.onFieldAction) {
-    if (RowButtonDisabled(items, itemId, partId)) return;
-    auto callback = request_.onFieldAction;
-    // True means the callback dealt with the press. On false, and with the same popover still
-    // open, the press goes on to GenericActivation.
-    if (callback(itemId, partId, state_)) return;
-    if (!open_ || generation != generation_) return;
-  }
+  const PopoverWatch pressed(open_, generation_);
   // Tested before the general footer button, so onFooterButton is never told of a cancel. The
   // return covers the disabled case too.
-  if (hit.kind == Kind::kActionFooter && hit.part == Part::kButton && partId == "cancel") {
+  if (hit.kind == Kind::kActionFooter && hit.part == Part::kButton && hit.partId == "cancel") {
     if (IsFooterCancel(hit)) {
       AbortTextEdit(false);
       Close(PopoverDismissReason::kOutsideOrCancel);
     }
     return;
   }
-  if (hit.kind == Kind::kActionFooter && hit.part == Part::kButton && !partId.empty() &&
-      request_.onFooterButton) {
-    if (!popover_internal::ActionFooterButtonCanActivate(items, state_, itemId, partId)) return;
-    auto callback = request_.onFooterButton;
-    // The callback runs while the arguments are evaluated, so FinishCallback compares against
-    // whatever the callback left behind.
-    FinishCallback(generation, callback(partId, state_));
-    return;
-  }
-  if (hit.kind == Kind::kActionFooter &&
-      (hit.part == Part::kSplitMain || hit.part == Part::kSplitMenu) && request_.onFooterSplit) {
-    if (!popover_internal::ActionFooterSplitCanActivate(items, state_, itemId, partId)) return;
-    auto callback = request_.onFooterSplit;
-    // The second argument tells the callback which half was pressed: true for the main part, false
-    // for the menu part.
-    FinishCallback(generation, callback(partId, hit.part == Part::kSplitMain, state_));
-    return;
-  }
-  if (hit.kind == Kind::kTokenChipRow && hit.part == Part::kChip && !partId.empty() &&
-      request_.onTokenChip) {
-    const PopoverChip* chip = popover_internal::FindTokenChipById(items, partId);
-    if (chip == nullptr || chip->disabled) return;
-    // Copied before the activation and the callback, because the chip lives inside the request
-    // they may change.
-    const std::string label = chip->label;
-    auto callback = request_.onTokenChip;
-    // Activated before the callback, so the state handed over already includes this press.
-    // Options, toggles and list rows follow the same order.
-    ActivatePopoverPrimitive(request_.primitives, state_, hit);
-    if (!open_ || generation != generation_) return;
-    FinishCallback(generation, callback(partId, label, state_));
-    return;
-  }
-  if (hit.kind == Kind::kOptionRow && hit.part == Part::kBody && !itemId.empty() &&
-      request_.onOptionSelected) {
-    const PopoverOptionRow* row = popover_internal::FindPrimitiveOptionRow(items, itemId);
-    // A missing or disabled option is not dropped here but falls through to GenericActivation,
-    // unlike chips and list rows, which return.
-    if (row != nullptr && !row->disabled) {
-      const std::string optionId = row->id;
-      // An option without a group is its own group: id "a" with no groupId reports "a" twice.
-      const std::string groupKey = row->groupId.empty() ? row->id : row->groupId;
-      auto callback = request_.onOptionSelected;
+  const PressPlan plan = PlanPress(request_, state_, hit);
+  switch (plan.step) {
+    case PressStep::kIgnore:
+      return;
+    case PressStep::kActivateOnly:
+      GenericActivation(hit);
+      return;
+    case PressStep::kCallOrActivate:
+      // True means the callback dealt with the press. On false, and with the same popover still
+      // open, the press goes on to GenericActivation.
+      if (plan.call(state_) || !pressed.StillOpen()) return;
+      GenericActivation(hit);
+      return;
+    case PressStep::kActivateThenCall:
       ActivatePopoverPrimitive(request_.primitives, state_, hit);
-      if (!open_ || generation != generation_) return;
-      FinishCallback(generation, callback(optionId, groupKey, state_));
-      return;
-    }
-  }
-  if ((hit.kind == Kind::kToggleButton || hit.kind == Kind::kToggleRow) &&
-      hit.part == Part::kToggle && request_.onToggle) {
-    if (!popover_internal::ToggleButtonCanActivate(items, itemId, partId)) return;
-    // The part names the toggle where there is one; otherwise the item itself is the toggle.
-    const std::string toggleId = partId.empty() ? itemId : partId;
-    auto callback = request_.onToggle;
-    ActivatePopoverPrimitive(request_.primitives, state_, hit);
-    if (!open_ || generation != generation_) return;
-    FinishCallback(generation, callback(toggleId, state_));
-    return;
-  }
-  if (hit.kind == Kind::kInsetList && hit.part == Part::kListRow && !itemId.empty() &&
-      !partId.empty() && request_.onInsetListRow) {
-    const PopoverInsetListRow* row =
-        popover_internal::FindPrimitiveInsetListRow(items, itemId, partId);
-    if (row == nullptr || row->disabled) return;
-    auto callback = request_.onInsetListRow;
-    ActivatePopoverPrimitive(request_.primitives, state_, hit);
-    if (!open_ || generation != generation_) return;
-    FinishCallback(generation, callback(itemId, partId, state_));
-    return;
-  }
-  // Also reached by the kinds above when the request has no callback for them, so they still
-  // change state.
-  GenericActivation(hit);
+      if (!pressed.StillOpen()) return;
+      break;
+    case PressStep::kCallOnly:
+      break;
+  }
+  // The callback runs while the arguments are evaluated, so FinishCallback compares against
+  // whatever the callback left behind.
+  FinishCallback(pressed.SavedGeneration(), plan.call(state_));
 }
 
 bool PopoverManager::ClearFilterText(const PopoverPrimitiveHitResult& hit) {
@@ -477,13 +537,13 @@
   keepTopLeft_ = false;
   RECT anchor = request_.anchor;
   if (anchorResolver_) {
-    const std::uint64_t generation = generation_;
+    const PopoverWatch moved(open_, generation_);
     AnchorResolver resolve = anchorResolver_;
     anchor = RECT{};
     const bool found = resolve(anchor);
     // The resolver is outside code and may close or replace the popover; its answer then belongs
     // to one that is gone.
-    if (!open_ || generation != generation_) return;
+    if (!moved.StillOpen()) return;
     if (!found) {
       Close(PopoverDismissReason::kAnchorLost);
       return;
